When a message check in the four-axis station tests fails, the output says little about what travelled on the ring. Message words print in decimal, a wrong closing word does not say which message it belongs to, and a wrong message count shows none of the messages. The transport test also compares only the first few reply words, so a refused message that disturbs a later word passes unnoticed. Failures of these checks should show the words in hex and the messages involved, and the transport test should judge the whole reply.

The message tests are the ones whose failures are hardest to read. They check words that the protocol names in hex, but googletest prints a `std::uint16_t`, or a vector of them, in decimal. If a closing message starts with the wrong word, the report compares some number with 1024, and I have to convert that back to 0x0400 before it means anything.

The second weakness is missing context. The check on `m.words[0]` does not say which message of the loop it looked at, while the reply-count check next to it gives only the index. When `n` is not 24, the report gives the wrong total and nothing about the messages that make it up. The ring history already holds their words and replies, so the evidence exists and is simply not reported.

The transport test has a gap of a different sort. It fills `reply` with 0xBEEF before the query, but for a refused message it then looks only at `reply[0]`. For an accepted one it checks the first two words and that `reply[2]` is zero. The messages attached to these checks promise more, namely that a refused message leaves the reply and that the words past the reply are cleared. A transport that refuses a message but has already zeroed the fifth word passes today.

I want one rendering of words that all these checks share, so I put a small `words_as_hex` in the anonymous namespace. It takes `Words`, writes each word as four digits and separates them with spaces. An empty list becomes "(no words)", because an empty string in a failure report is easy to misread. Two word lists give the same text only when they are equal, so comparing the texts is as strict as comparing the vectors, and googletest then prints both sides in hex.

On top of that, `message_as_text` renders one kept message with its slave, its words and either its reply or "(no answer)". A negative `answered` time marks an unanswered message in the simulator's interface, so a silent module and an empty reply stay distinguishable. `history_as_text` lists what the ring kept, one message per line with its index, after the total. If a message cannot be fetched, its line says so, since this helper runs while another failure is being reported and should not raise one of its own.

The alternative is to stream raw numbers through `std::hex` at each check. That repeats the formatting everywhere and still leaves googletest's own two values in decimal. Turning on the trace and dumping its text is also possible, but it would mix in every other decoded event, such as port accesses and cyclic writes, while the history holds exactly the messages that these checks are about. I also keep the helpers local to the tests that use them, because the shared fixture does not need them for anything else.

In the loop over the history, the odd messages now compare all their words with "0400" and name their index. This is slightly stricter than before, because a closing message with a second word would fail. The transport describes the closing message as a single word, so the stricter form states the actual contract. The reply-count check keeps its expectation and adds the message itself, so a mismatch shows at once whether a reply is too long, too short or absent.

For the transport test I build the complete expected reply. It starts as zeros. An accepted query sets the first word to 0x0A00 and the second to `kIdNumber`, and a refused one fills every word with 0xBEEF. The transport's interface promises zeros past the words it read and fills the reply only once the message went out, so both expectations should hold for the whole array. All the earlier word checks are contained in this comparison, and the two explanations stay attached to the outcome they belong to.

Take a refused message after which `reply[0]` is still 0xBEEF but `reply[4]` is 0. The present check reads only the first word and passes. The new comparison puts "BEEF BEEF BEEF BEEF 0000" at the start of the actual text against BEEF throughout the expected one, and fails with "a refused message leaves the reply". For a decoding case that expects the words 0x0A00 and 0x4A17 and gets only the first, the present report shows the vectors { 2560 } and { 2560, 18967 }. The new one shows "0A00" and "0A00 4A17", followed by the message that produced the reply.

The decoding test also fetches message 0 from the history, and if that fails it now lists what was kept. The explanatory text streamed after an assertion is only built when the assertion fails, so passing runs do not pay for the history listing. No separate test of the helpers seems worthwhile, because `words_as_hex` takes part in comparisons on every run. The formatting needs `<cstdio>` and `<string>`, which I include explicitly and do not rely on the fixture for.

@@ -1,11 +1,46 @@
 // The virtual four-axis module driven through the library: it is found on the ring, its axes
 // end their moves on target, the handshaked transfers leave nothing behind, inputs reach the
 // status exports and the I/O port and manual operation reach the chips.
+#include <cstdio>
+#include <string>
+
 #include "m4_station_fixture.h"
 #include "modules/four_axis_transport.h"
 
 namespace quvex::test {
 namespace {
+
+// Words as four hex digits each, the way the protocol names them, for readable failures.
+std::string words_as_hex(const Words& words) {
+    std::string text;
+    for (const std::uint16_t word : words) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "(no words)" : text;
+}
+
+// A kept ring message with its reply.
+std::string message_as_text(const quvex_sim_ring_message& m) {
+    const std::string sent =
+        "slave " + std::to_string(m.slave) + ": " + words_as_hex(Words(m.words, m.words + m.word_count));
+    if (m.answered < 0) return sent + " (no answer)";
+    return sent + " -> " + words_as_hex(Words(m.reply, m.reply + m.reply_count));
+}
+
+// Every message kept for card 0's ring, one per line.
+std::string history_as_text() {
+    const int n = quvex_sim_ring_history_count(0);
+    std::string text = "kept messages: " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        quvex_sim_ring_message m{};
+        const bool read = quvex_sim_ring_history_get(0, i, &m) == 0;
+        text += "\n  " + std::to_string(i) + ": " + (read ? message_as_text(m) : "(cannot be read)");
+    }
+    return text;
+}
 
 TEST_F(FourAxisStationTest, RingFindsTheModuleAndItsRegisters) {
     std::uint32_t table[2] = {};
@@ -94,7 +129,7 @@
         if (a.kind == QUVEX_SIM_ACCESS_WINDOW_READ && a.address == 256) ++handshake_reads;
     }
     const int n = quvex_sim_ring_history_count(0);
-    EXPECT_EQ(n, 3 * 4 * 2);
+    EXPECT_EQ(n, 3 * 4 * 2) << history_as_text();
     EXPECT_EQ(handshake_reads, n / 2);  // one read per transfer: the line was already up
     // Only the read forms answer: two words for a module register, three for an axis's data.
     for (int i = 0; i < n; ++i) {
@@ -106,9 +141,9 @@
             if (m.words[w] >= 0x1AA4 && m.words[w] <= 0x1AA4 + 24 && (m.words[w] - 0x1AA4) % 8 == 0) expected += 3;
         }
         if (i % 2 == 1) {
-            EXPECT_EQ(m.words[0], 0x0400);
-        }
-        EXPECT_EQ(m.reply_count, expected) << "message " << i;
+            EXPECT_EQ(words_as_hex(Words(m.words, m.words + m.word_count)), "0400") << "message " << i;
+        }
+        EXPECT_EQ(m.reply_count, expected) << "message " << i << ", " << message_as_text(m);
     }
     int holder = 0;
     EXPECT_EQ(quvex_sim_ring_ready_line(0, &holder), 0);
@@ -138,14 +173,17 @@
         modules::m4::Reply reply{};
         reply.fill(0xBEEF);
         EXPECT_EQ(transport.query(message, reply), c.result);
-        EXPECT_EQ(quvex_sim_ring_history_count(0), c.messages);
+        EXPECT_EQ(quvex_sim_ring_history_count(0), c.messages) << history_as_text();
+        modules::m4::Reply expected{};
         if (c.result == 0) {
-            EXPECT_EQ(reply[0], 0x0A00);
-            EXPECT_EQ(reply[1], kIdNumber);
-            EXPECT_EQ(reply[2], 0) << "words past the reply are cleared";
+            expected[0] = 0x0A00;
+            expected[1] = kIdNumber;
         } else {
-            EXPECT_EQ(reply[0], 0xBEEF) << "a refused message leaves the reply";
-        }
+            expected.fill(0xBEEF);
+        }
+        EXPECT_EQ(words_as_hex(Words(reply.begin(), reply.end())),
+                  words_as_hex(Words(expected.begin(), expected.end())))
+            << (c.result == 0 ? "words past the reply are cleared" : "a refused message leaves the reply");
     }
 }
 
@@ -172,8 +210,9 @@
         modules::m4::Reply reply{};
         ASSERT_EQ(transport.query(c.message, reply), 0);
         quvex_sim_ring_message m{};
-        ASSERT_EQ(quvex_sim_ring_history_get(0, 0, &m), 0);
-        EXPECT_EQ(Words(m.reply, m.reply + m.reply_count), c.reply);
+        ASSERT_EQ(quvex_sim_ring_history_get(0, 0, &m), 0) << history_as_text();
+        EXPECT_EQ(words_as_hex(Words(m.reply, m.reply + m.reply_count)), words_as_hex(c.reply))
+            << message_as_text(m);
     }
     std::uint16_t limits = 0;
     ASSERT_EQ(quvex_sim_m4_register(0, kSlave, 2, &limits), 0);
